The MachineWorks job tests check too little of what a host does with saved simulation states. In the three-operation job, only the first and last operations' temp files are restored, the stock's own starting state is never saved or brought back, and nothing checks which record still describes the session. Making a new stock from an operation's saved state is not covered there either. Please cover these cases on a grid session, so that a host that steps back through a job, or carries on from an earlier operation's stock, is protected against regressions.

The end of the job test restores files[0] and compares Volume() with volumes[0], then restores files[2] and compares with volumes[2]. files[1], the contour's state, is saved during the job but not restored in that closing part. currentTempFile is compared only after the first restore. If the second operation's file held the wrong state, these closing lines would still pass.

The stock's own record is a second gap. The job test calls KernelStock with the block, axis mode 0 and quality 3, and gives no temp path, so the session is created without saving its uncut state. CutSimCreate promises that a non-empty path saves the initial state into the stock's own temp file, and CutSimRestoreStockTempFile is the way back to it. A host that rewinds a job to its beginning relies on exactly this pair of calls.

The third gap is the stamp. Saving or restoring puts a new stamp into both the record and the session, and StockTempFileIsStale answers 0 only when the two agree. After a restore, then, one operation's file describes the session and the others do not. The present closing lines ask nothing about this, although a host would use the answer to decide whether it has to restore at all.

I turn the two separate restores into a loop over files, so that each of the three gets the same checks: the restore succeeds, the volume matches the one recorded when the file was saved, and currentTempFile points at that record. I keep the 1e-9 relative tolerance. The first and last operations lose no check, and the last one gains the currentTempFile comparison.

Inside the loop I also ask every file whether it is stale. When k is 0, the expected answers for the three files are 0, 1, 1; when k is 1, they are 1, 0, 1. As an example, suppose files[1] wrongly held the state after drilling. The present lines restore only indices 0 and 2 and pass, while the loop compares the restored volume with volumes[1] and fails, because the test already requires volumes[2] to be smaller than volumes[1].

For the starting state, the job test now passes KernelStock a path in its scratch folder. After the loop it calls CutSimRestoreStockTempFile and expects the volume to return to uncut, the value measured before the first cut, with currentTempFile equal to the stock's tempFile. I do this last because by then the session has been through all three operations and three restores. That makes it a real rewind and not a restore of something already in place.

KernelStock is the right place for the checks that belong to creation. When a path is given, the own record should be the current one at once, and it should not be stale. Putting both checks in the helper means any test that asks for a saved starting state gets them. A call without a path returns before them, so the remaining callers behave as they do now.

Making a stock from an operation's file deserves its own small test, because StockFromSimulation does more than restore. It restores the record, exports the stock, reads the export back as geometry and then returns to the state that was current before. I use a 30 x 20 x 10 block and two flat passes with a tool of radius 3. The first runs at height 6 and nominally removes 30 x 6 x 4, which is 720. The second runs at height 8 and nominally removes 360. The two states are therefore clearly different solids, and the check that the second volume is at least 200 lower leaves ample room for the 0.5 cells.

For the new stock's volume I do not use an analytic figure. The job test notes that the sampled stock stands on a floor below the block's bottom, so a nominal 6000 less 720 would be the wrong target for the exported mesh. Instead I restore files[0], export it with the same value of 0.2, read it back and compare the two mesh volumes to one part in a thousand. This says directly that the new stock is what the first operation left. The comparison allows for small differences between two exports, and the second pass takes away far more than it would let through.

Before that reference export I check the session itself, and the order matters. Straight after StockFromSimulation, currentTempFile must be files[1], that record must not be stale, and the volume must equal volumes[1]. If I restored files[0] first, my own call would hide a failure to return to the previous state. I also check type 5, the metric unit and the name Block, since the new stock takes its unit and name from the old one.

Both tests now need the volume enclosed by a mesh, which the job test computes inline with the divergence theorem. I move that sum into MsMeshVolume, using the same formula and leaving the result signed, so the existing comparison with std::fabs(stlVolume) stays as it is. The new test takes the absolute value in the same way. A second copy of the six-term expression would be easy to get subtly wrong.

I limit this to grid sessions. The lathe and the 5-axis pass probably save and restore through the same calls, but the 1e-9 volume agreement is already relied on here for a grid session, and I have no equal ground for the others. The file's opening comment lists what the tests judge, so it should mention the stock's own temp file and the stock made from an operation's file. No production code needs to change, because the expectations follow from what the session's interface already promises.

@@ -4,7 +4,8 @@
 // hands out: the exported STL read back and ray-cast against the tool swept
 // over the same CL by the brute-force reference (tests/support/
 // zmap_reference.h), the volume against the reference's, the stock's height
-// grid against the designed part, the temp files of the operations, the
+// grid against the designed part, the temp files of the operations and of
+// the stock itself, a new stock made from an operation's temp file, the
 // session record in a stock record of version 7, a holder driven into the
 // stock, a 5-axis pass whose floor is computed here from its poses, and a
 // turning job on a lathe session whose bar is judged by its volume and by
@@ -99,6 +100,10 @@
               ERR_OK);
     ASSERT_NE(raw->session, nullptr);
     ASSERT_NE(raw->session->mwState, nullptr);
+    if (tempPath == nullptr) return;
+    // The uncut state is saved there, in the stock's own record.
+    EXPECT_EQ(raw->currentTempFile, raw->tempFile);
+    EXPECT_EQ(StockTempFileIsStale(raw->tempFile), 0);
   }
 
   double Volume() const { return mwback::SolidVolume(stock->session->mwState->stockSessionPrim); }
@@ -117,6 +122,19 @@
     zmapref::Sweep(ref.at(m.tool), m.a, m.b, 0, 0, kMsCell, nx, ny, &h);
   }
   return h;
+}
+
+// The volume a closed mesh encloses (the divergence theorem over its
+// facets), signed by their orientation.
+double MsMeshVolume(Geom_t* mesh) {
+  double volume = 0;
+  for (const zmaptest::Triangle& t : zmaptest::TrianglesOf(mesh)) {
+    const Vec3_t& a = t[0];
+    const Vec3_t& b = t[1];
+    const Vec3_t& c = t[2];
+    volume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
+  }
+  return volume;
 }
 
 // The designed part of the job (as the Z-map's end-to-end test has it):
@@ -142,7 +160,8 @@
   testsupport::ScratchDir dir;
   simjob::Tools tools;
   const std::string texts[] = {simjob::BallRaster(), simjob::kContour, simjob::kDrill};
-  KernelStock(kMsBlock, 0, 3);
+  const std::u16string start = MsPath(dir.file("uncut"));
+  KernelStock(kMsBlock, 0, 3, start.c_str());
   cutsimjob::Job job;
   for (int n = 1; n <= 3; ++n) {
     ErrorKind rc = ERR_OK;
@@ -211,14 +230,7 @@
       refVolume += (h(i, j) + h(i + 1, j) + h(i, j + 1) + h(i + 1, j + 1)) / 4 * kMsCell * kMsCell;
     }
   }
-  // The exported solid's volume (the divergence theorem over its facets).
-  double stlVolume = 0;
-  for (const zmaptest::Triangle& t : zmaptest::TrianglesOf(mesh.get())) {
-    const Vec3_t& a = t[0];
-    const Vec3_t& b = t[1];
-    const Vec3_t& c = t[2];
-    stlVolume += (a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x)) / 6;
-  }
+  const double stlVolume = MsMeshVolume(mesh.get());
   // The sampled stock stands on the Z-map's floor, below the block's bottom
   // (no tool reaches it): the reference stands on the same floor.
   double floor = kMsBlock.min[2];
@@ -246,12 +258,71 @@
   EXPECT_LE(v.gouge, kMsCell / 2) << "at node " << v.gougeCell.ix << ", " << v.gougeCell.iy;
   GbuffFree(&gb);
 
-  // The first operation's file gives the first operation's stock back.
+  // Each operation's file gives that operation's stock back; the files of
+  // the other operations no longer describe the session then.
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(CutSimRestoreTempFile(files[k].get(), stock.get()), ERR_OK);
+    EXPECT_NEAR(Volume(), volumes[k], 1e-9 * volumes[k]);
+    EXPECT_EQ(stock->currentTempFile, files[k].get());
+    for (size_t n = 0; n < files.size(); ++n) {
+      EXPECT_EQ(StockTempFileIsStale(files[n].get()), n == k ? 0 : 1) << "file " << n;
+    }
+  }
+  // The stock's own file gives the uncut block back.
+  ASSERT_EQ(CutSimRestoreStockTempFile(stock.get()), ERR_OK);
+  EXPECT_NEAR(Volume(), uncut, 1e-9 * uncut);
+  EXPECT_EQ(stock->currentTempFile, stock->tempFile);
+}
+
+// A stock made from the first operation's temp file once a second operation
+// has cut on: its geometry is the solid the first operation left, and the
+// session is back at the second operation's state afterwards.
+TEST_F(MwSessionJob, AStockFromAnOperationsFileIsWhatThatOperationLeft) {
+  testsupport::ScratchDir dir;
+  const std::u16string start = MsPath(dir.file("uncut"));
+  KernelStock(Box_t{{0, 0, 0}, {30, 20, 10}}, 0, 3, start.c_str());
+  cutsimjob::ToolPtr flat = cutsimjob::Mill(TOOL_FLAT, 3);
+  cutsimjob::Job job;
+  job.AddText("GOTO/-5,5,20\nGOTO/-5,5,6\nGOTO/35,5,6\nGOTO/35,5,20\n", flat.get());
+  job.AddText("GOTO/-5,15,20\nGOTO/-5,15,8\nGOTO/35,15,8\nGOTO/35,15,20\n", flat.get());
+  std::vector<MsTempPtr> files;
+  std::vector<double> volumes;
+  ASSERT_EQ(cutsimjob::Simulate(stock.get(), job.ring(),
+                                [&](Mop_t*) {
+                                  StockTempFile_t* f = nullptr;
+                                  ASSERT_EQ(StockTempFileCreate(&f), ERR_OK);
+                                  files.emplace_back(f);
+                                  const std::u16string path = MsPath(dir.file("op" + std::to_string(files.size())));
+                                  ASSERT_EQ(CutSimSaveTempFile(stock.get(), path.c_str(), f), ERR_OK);
+                                  volumes.push_back(Volume());
+                                }),
+            ERR_OK);
+  ASSERT_EQ(volumes.size(), 2u);
+  ASSERT_LT(volumes[1], volumes[0] - 200);
+
+  Stock_t* raw = nullptr;
+  const std::u16string madeStl = MsPath(dir.file("made.stl"));
+  ASSERT_EQ(StockFromSimulation(0.2, madeStl.c_str(), stock.get(), files[0].get(), &raw), ERR_OK);
+  cutsimjob::StockPtr made(raw);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->type, 5);
+  EXPECT_EQ(made->metric, 1);
+  EXPECT_TRUE(std::u16string(made->name) == u"Block");
+  ASSERT_NE(made->geometry, nullptr);
+  EXPECT_EQ(stock->currentTempFile, files[1].get());
+  EXPECT_EQ(StockTempFileIsStale(files[1].get()), 0);
+  EXPECT_NEAR(Volume(), volumes[1], 1e-9 * volumes[1]);
+
+  // The first operation's stock, restored and exported here.
   ASSERT_EQ(CutSimRestoreTempFile(files[0].get(), stock.get()), ERR_OK);
-  EXPECT_NEAR(Volume(), volumes[0], 1e-9 * volumes[0]);
-  EXPECT_EQ(stock->currentTempFile, files[0].get());
-  ASSERT_EQ(CutSimRestoreTempFile(files[2].get(), stock.get()), ERR_OK);
-  EXPECT_NEAR(Volume(), volumes[2], 1e-9 * volumes[2]);
+  const std::u16string leftStl = MsPath(dir.file("left.stl"));
+  ASSERT_EQ(CutSimExport(0.2, stock.get(), leftStl.c_str()), ERR_OK);
+  Geom_t* mesh = nullptr;
+  ASSERT_EQ(StlImportBinary(leftStl.c_str(), &mesh), ERR_OK);
+  MsGeomPtr left(mesh);
+  const double want = std::fabs(MsMeshVolume(left.get()));
+  EXPECT_NEAR(std::fabs(MsMeshVolume(made->geometry)), want, 1e-3 * want);
 }
 
 // A flat tool whose holder starts 20 above its tip, plunged 25 into the
